Programs started through XvfbProgram inherit the pipe ends the test process keeps for programs that are already running. After CloseInput, an earlier program may therefore never see the end of its input, because a later one still holds the pipe open. Starting a second program with the same object also loses the first one's pipes and leaves its errors file behind, and a failed Start leaks descriptors. Each program should get just its own standard streams from Start, a failed Start should leave nothing behind, and a repeated Start should clean up after the previous program.

Start creates a file for standard error and two pipes, forks, and lets the child wire its ends onto 0, 1 and 2. The parent keeps input[1] in fInput and output[0] in fOutput. The comment in the child already names the danger: a copy of input[1] left open would keep the program from seeing the end of its input after CloseInput. The loop under that comment closes the five descriptors that this particular call made, and no others.

That is not enough once two programs run side by side. The pipe ends the parent keeps are ordinary descriptors without the close-on-exec flag, so each later fork copies them and each later exec preserves them. The loop in the second child knows nothing of the first object's fInput. The text field tests do have a demo and an xclip program going together, so this situation belongs to normal use of the class.

Descriptor numbers make it concrete. Suppose 0, 1 and 2 are open and 3 is the lowest free number. The first Start gets 3 for the errors file, 4 and 5 for input, and 6 and 7 for output, and the parent keeps 5 and 6. A second object then gets 3, 4, 7, 8 and 9, and its child closes exactly those. The second program runs with 5 and 6 still open. When the first object calls CloseInput, the parent's 5 is closed, but the copy in the second program keeps the write end alive, and the first program's read does not report end of file.

Shell commands have the same effect. output_with_display and run_with_display run a command through /bin/sh while a demo may be alive, and that shell inherits the same pipe ends. Most such commands end quickly, so the copy is short-lived, but one that leaves a background process would hold it for longer. A fix confined to the child branch of Start would miss these cases, because those forks happen elsewhere.

The property therefore has to sit on the descriptor itself, and that means close-on-exec. Once fInput and fOutput carry the flag, any exec in any child drops them, whoever forked it. The alternative of closing every descriptor above 2 in Start's child needs an upper bound to loop to, and it does nothing for the shell commands. I prefer the flag, since it also makes the closing loop in the child unnecessary.

To set the flag I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns a duplicate that is numbered 3 or higher and is close-on-exec from the moment it exists, and the number that pipe or mkstemp returned is then closed. pipe2 with O_CLOEXEC would set the flag in one step, but it would not cover the mkstemp descriptor and would not control the numbering. There is a short window between pipe and fcntl in which another thread could fork. The tests probably start their programs from a single thread, so I accept that window.

The numbering matters because dup2 with equal arguments does nothing, and in particular leaves close-on-exec set. It also matters when the test process itself runs with standard input closed. At present mkstemp can then return 0, dup2(input[0], 0) overwrites the errors file, and dup2(errors, 2) turns the input pipe into standard error. With each source at 3 or above, no dup2 in the child can overwrite a descriptor that a later one needs, and the copies on 0, 1 and 2 come out without the flag.

The failure paths are the second weakness. If the first pipe succeeds and the second fails, only errors is closed, so both ends of input stay open. If fork fails, all four pipe ends stay open. Adding close calls to each branch would work, but the list would differ per branch and would be easy to get wrong again. A small owning class, Descriptor, closes its descriptor at the end of the scope unless Release hands it on, so each early return cleans up by itself.

open_pipe has one subtle point. It has to adopt both ends even when the first adoption fails, because Adopt is what closes the number that pipe returned. That is why it stores the result for the read end and then always calls Adopt for the write end. Adopt closes the descriptor it was given whether or not fcntl succeeds, so a full descriptor table does not leave a stray end open.

The third weakness is a repeated Start on one object. The guard refuses only while fPid is positive, and Wait probably resets fPid once the program is reaped, so a second Start is allowed. Today it overwrites fInput, fOutput and fErrorsPath. In the example above, 5 and 6 would be lost with nothing left to close them, and the first errors file would stay in the temporary directory, because the destructor unlinks only the path it still knows.

I therefore keep everything in locals until fork has succeeded, and only then release what the object held and store the new values. This order has a visible benefit: when a second Start fails, fErrorsPath still names the previous program's file, so Errors should still return that text. Today a failure in pipe or fork comes after fErrorsPath has been replaced. The new temporary file is unlinked on the spot if its descriptor cannot be adopted or fork fails, since the destructor will never learn of it.

With the new code the first Start from the example ends with 3 in fInput and 7 in fOutput, both close-on-exec. A second program or a shell started afterwards loses both at exec. CloseInput on the first object then closes the last write end, and the first program reads end of file. On a repeated Start, 3 and 7 are closed and the old errors file is unlinked before the new values go in.

The child branch otherwise keeps its behaviour. The quiet redirection still follows the dup2 calls, and a failed execvp still ends in _exit(127), so Start returns true in that case as before. The Descriptor destructors do not run in the child, because it leaves through either execvp or _exit. The destructor of XvfbProgram and CloseInput share close_descriptor with Start, which keeps the rule that a closed descriptor is marked -1 in one place.

A test for the main case can start cat in one object and a long sleep in a second, call CloseInput on the first, and expect Wait with a timeout to return 0. Under the present code the sleep holds the pipe, so that Wait would run into its limit. A second test can start, wait and start again on one object, and check that Errors returns only what the second program wrote. Counting the open descriptors before and after would pin the cleanup, but the way to count them depends on the platform.

@@ -2,8 +2,9 @@
  * Runs child programs against an X display over pipes and reads the screen back through PNG files.
  * Start forks, wires the standard streams and executes the program; Send and ReadLine then talk to
  * it, and Wait or the destructor reaps it. A positive fPid means a child not yet reaped, and the
- * code that signals or waits relies on that. Screenshots are written by a shell command and loaded
- * with cairo, and Pixel reads the last one loaded.
+ * code that signals or waits relies on that. The pipe ends kept here are close-on-exec, so that a
+ * program or shell command started later does not hold them open. Screenshots are written by a
+ * shell command and loaded with cairo, and Pixel reads the last one loaded.
  */
 #include "XvfbProgram.h"
 
@@ -21,6 +22,53 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes fd if it is open, and marks it closed.
+void close_descriptor(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Owns one descriptor while Start runs: closed at the end of the scope unless Release hands it on.
+class Descriptor {
+public:
+	Descriptor() = default;
+	~Descriptor() { close_descriptor(fFd); }
+
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	// Keeps a close-on-exec duplicate of fd, numbered 3 or higher; fd itself is closed even when
+	// that fails.
+	bool Adopt(int fd)
+	{
+		fFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+		close(fd);
+		return fFd >= 0;
+	}
+	int Get() const { return fFd; }
+	int Release() { return std::exchange(fFd, -1); }
+
+private:
+	int fFd = -1;
+};
+
+bool open_pipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	// Both ends are adopted in any case, since Adopt is what closes the numbers pipe returned.
+	const bool adopted = readEnd.Adopt(ends[0]);
+	return writeEnd.Adopt(ends[1]) && adopted;
+}
+
+} // namespace
 
 XvfbProgram::~XvfbProgram()
 {
@@ -30,8 +78,7 @@
 		kill(fPid, SIGKILL);
 		waitpid(fPid, nullptr, 0);
 	}
-	if (fOutput >= 0)
-		close(fOutput);
+	close_descriptor(fOutput);
 	if (!fErrorsPath.empty())
 		unlink(fErrorsPath.c_str());
 }
@@ -41,32 +88,28 @@
 {
 	if (arguments.empty() || fPid > 0)
 		return false;
-	std::string errorsTemplate = testing::TempDir() + "/frameloom-program-XXXXXX";
-	const int errors = mkstemp(errorsTemplate.data());
+	Descriptor childInput, childOutput, childErrors;
+	Descriptor ownInput, ownOutput;
+	if (!open_pipe(childInput, ownInput) || !open_pipe(ownOutput, childOutput))
+		return false;
+	std::string errorsPath = testing::TempDir() + "/frameloom-program-XXXXXX";
+	const int errors = mkstemp(errorsPath.data());
 	if (errors < 0)
 		return false;
-	fErrorsPath = errorsTemplate;
-	int input[2];
-	int output[2];
-	if (pipe(input) != 0 || pipe(output) != 0) {
-		close(errors);
-		return false;
-	}
-	fPid = fork();
-	if (fPid < 0) {
-		close(errors);
-		return false;
-	}
-	if (fPid == 0) {
-		dup2(input[0], 0);
-		dup2(output[1], 1);
-		dup2(errors, 2);
+	const pid_t pid = childErrors.Adopt(errors) ? fork() : -1;
+	if (pid < 0) {
+		unlink(errorsPath.c_str());
+		return false;
+	}
+	if (pid == 0) {
+		// The sources are numbered 3 or higher, so no dup2 overwrites one that is still needed.
+		// The copies on 0, 1 and 2 survive execvp. The close-on-exec sources do not, nor does
+		// ownInput, which would keep the child from seeing the end of its input after CloseInput.
+		dup2(childInput.Get(), 0);
+		dup2(childOutput.Get(), 1);
+		dup2(childErrors.Get(), 2);
 		if (quiet)
 			freopen("/dev/null", "w", stdout);
-		// A copy of input[1] left open here would keep the child from seeing the end of its input
-		// after CloseInput.
-		for (int fd : {input[0], input[1], output[0], output[1], errors})
-			close(fd);
 		unsetenv("WAYLAND_DISPLAY");
 		unsetenv("SDL_VIDEODRIVER");
 		setenv("DISPLAY", display.c_str(), 1);
@@ -81,11 +124,15 @@
 		// _exit leaves the stdio buffers copied from the parent unflushed.
 		_exit(127);
 	}
-	close(errors);
-	close(input[0]);
-	close(output[1]);
-	fInput = input[1];
-	fOutput = output[0];
+	// What is left of an earlier, already reaped program goes only now that the new one runs.
+	CloseInput();
+	close_descriptor(fOutput);
+	if (!fErrorsPath.empty())
+		unlink(fErrorsPath.c_str());
+	fPid = pid;
+	fInput = ownInput.Release();
+	fOutput = ownOutput.Release();
+	fErrorsPath = errorsPath;
 	return true;
 }
 
@@ -112,9 +159,7 @@
 
 void XvfbProgram::CloseInput()
 {
-	if (fInput >= 0)
-		close(fInput);
-	fInput = -1;
+	close_descriptor(fInput);
 }
 
 int XvfbProgram::Wait(int timeoutMs)
